The crafted-JPEG size test hides only a 16 x 16 frame header, so it covers a reader that is told too small a size, but not one that is told too large a size and turns away a good photo. It also never confirms that a built file would mislead a careless reader, so a broken trap would pass unnoticed. Please cover both directions, including a picture just past the decoding bound that hides one exactly at it. Have the test prove each trap is set, and hold the program's own header reader to libjpeg's size as well.

The test builds JPEGs that declare two sizes. libjpeg decodes one frame, and a reader that takes the bytes before an APP1 segment for a marker with a length lands on another frame header hidden inside that segment. Today the call to JpegHidingAFrame passes 16 and 16 for every file, so the hidden size is always tiny, whatever the real frame is.

This covers two mistakes. For a real frame of 32000 x 32000, a misled reader believes 16 x 16 and lets a picture past the bound go on to decoding. For a real frame of 1000 x 800, it believes 16 x 16 and works with the wrong size. The opposite mistake is missing: a hidden header that declares an enormous picture in front of a perfectly ordinary one.

That direction matters to a user, because its result is a photo that never appears. Take a baseline 1000 x 800 JPEG hiding 32000 x 32000. A misled reader computes 1,024,000,000 pixels, which is over the 200 million that IsDecodablePictureSize allows, and refuses a picture of 800,000 pixels. With the present table no file has that shape, so such a refusal goes unnoticed here.

The second gap is that nothing checks the premise of the test. JpegHidingAFrame writes the hidden header only when the computed landing place fits inside the segment, and otherwise it returns a file without one. If that helper or a prefix changed so that the header were left out, libjpeg would still report the same real size and the expectations on it would still hold, although there would be no trap left to avoid.

I therefore want the test to play the careless reader itself. A small function, MisledSize, takes the two bytes at offset 4 as a length, goes on from there, and returns the size of the baseline frame header it lands on, or an empty size when it lands on none. The test asserts that this equals the size meant to be hidden before it tries any road. I use ASSERT_EQ because the rest of the loop says little about a file that misleads nobody.

A single FF fill byte shows how this works. After FF D8 FF, the segment's own FF E1 and its length FF F0 follow, so offsets 4 and 5 hold E1 and FF. The reader takes 0xE1FF, or 57855, as the length and lands at offset 57859. At present nobody looks at what is there. With the new check, the test fails at once unless FF C0 and the intended size are found at that offset.

Each entry of the frames table should say both sizes, the real one and the hidden one. I considered an outer loop over hidden sizes instead, but that would also combine a real 32000 x 32000 with a hidden 32000 x 32000, where both readers agree and the file tests nothing. Pairs chosen by hand keep every entry a real disagreement.

The four existing pairs stay with their 16 x 16 header. I add the 1000 x 800 frames, baseline and progressive, hiding 32000 x 32000. I also add a pair at the edge of the bound: a real frame of 20000 x 10001 hiding 20000 x 10000. The hidden size is exactly 200,000,000 pixels, which the rule accepts, while the real size is 200,020,000 pixels, which it refuses. The two sizes differ by one row, and the decision still has to follow libjpeg's.

I do not add the reverse of that edge case, a real picture exactly at the bound. The bomb helpers supply only headers and the start of a scan, so what a road makes of such a file depends on how it treats missing data. A complete file of that size would also be slow to encode and far beyond the 64 MiB that accepted pictures are held to.

The check that currently compares refused with real.width == 32000 is no longer right once a 20000-wide picture must be refused. In this table, every frame other than 1000 x 800 is past the bound, so I compare refused with that. I also expect libjpeg's size to equal the real size named in the table. This pins both sides of the size exactly, where the old line looked only at the width. The check on the progressive flag reads the start of the description, so the new descriptions keep "baseline" or "progressive" as their first word.

The remaining addition is the program's own header reader. GetImageSize and GetImageSizeFromStream are documented to walk JPEG markers as libjpeg does, with fill bytes skipped and with TEM and RST taken as having no length. That is precisely the property these files attack, and the test already includes the header that declares them. ProbeDecodablePicture adds the bound on top and leaves the size it read in its outputs even when it refuses.

For a real 32000 x 32000 hiding 16 x 16, I expect both readers to return true with 32000 x 32000, and the probe to return false with the same size. For a real 1000 x 800 hiding 32000 x 32000, all three should return true with 1000 x 800. A reader that fell into the trap would give the hidden size in either case, so the size comparison catches it even where the boolean happens to be right.

I run these through the existing check lambda rather than in a separate test. They then share the files that have just been proven to mislead, and they are held to the same memory bound, and to the same processor time bound when the picture is past the limit. Reading a header should come nowhere near either. The stream form uses a std::istringstream over the same bytes, which needs one more standard header.

The cost is eight frames instead of four for each prefix. The four added ones are two small pictures and two header-only files, so the time should grow roughly in proportion to their number and no large picture has to be decoded. The comment at the top needs to follow: it speaks of a small hidden header, which stops being true, and it should mention the header reader and the proof that each file misleads.

@@ -1,13 +1,17 @@
 // JPEGs built to tell a reader of their own one size and libjpeg another:
-// a small frame header hidden in an APP1 segment that libjpeg reads past,
+// a frame header of another size, smaller or larger than the picture's own,
+// hidden in an APP1 segment that libjpeg reads past,
 // reached by a reader that takes the bytes before the segment (FF fill
 // bytes, a stuffed FF 00, TEM, RST) for a marker with a length. Through every
 // road a picture's size is taken on (the thumbnail of a local file named
 // ".jpg" and of one named otherwise, the web cache's thumbnail and picture,
-// the slide, and the size the slideshow lays a photo out with) the program
-// uses the size libjpeg reports, and a picture past the bound is refused
-// before anything is decoded: within 0.1 s of this thread's processor time
-// and 16 MiB of memory.
+// the slide, the size the slideshow lays a photo out with, and the header
+// reader that serves where no decoder is at hand) the program uses the size
+// libjpeg reports. So a picture past the bound is refused before anything is
+// decoded, within 0.1 s of this thread's processor time and 16 MiB of memory,
+// however small the hidden header; and a picture within the bound is taken,
+// however large the hidden one. Each file is first shown to mislead a reader
+// that falls for it: one that misled nobody would test nothing.
 
 #include "app/album/QXImageFileSize.h"
 #include "app/album/QXPhotoCacheFiles.h"
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <functional>
 #include <jpeglib.h>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +50,23 @@
 std::string EncodedJpeg(int width, int height, bool progressive) {
     static const unsigned char kColour[3] = {60, 120, 200};
     return albumtesting::StreamedJpeg(width, height, kColour, progressive);
+}
+
+// The size a careless reader gives the bytes: it takes the two bytes after
+// the start of the image for a marker and the next two for its length, and
+// goes on from there. Empty when it lands on no baseline frame header.
+cv::Size MisledSize(const std::string& bytes) {
+    const auto at16 = [&bytes](std::size_t offset) {
+        return (static_cast<unsigned char>(bytes[offset]) << 8) |
+               static_cast<unsigned char>(bytes[offset + 1]);
+    };
+    if (bytes.size() < 6)
+        return {};
+    const std::size_t landing = 4 + static_cast<std::size_t>(at16(4));
+    // The marker, the length, the precision, the height and the width.
+    if (landing + 9 > bytes.size() || at16(landing) != 0xFFC0)
+        return {};
+    return {at16(landing + 7), at16(landing + 5)};
 }
 
 // The size libjpeg's header reader gives the bytes, and whether it is
@@ -101,11 +123,39 @@
     const struct {
         const char* what;
         std::string jpeg;
+        cv::Size real;   // of the frame libjpeg decodes
+        cv::Size hidden; // of the header a misled reader lands on
     } frames[] = {
-        {"baseline 1000 x 800", EncodedJpeg(1000, 800, false)},
-        {"progressive 1000 x 800", EncodedJpeg(1000, 800, true)},
-        {"baseline 32000 x 32000 (past the bound)", JpegHeaderBomb(32000, 32000)},
-        {"progressive 32000 x 32000 (past the bound)", ProgressiveJpegBomb(32000, 32000)},
+        // Believed, the hidden size makes the picture too small ...
+        {"baseline 1000 x 800 hiding 16 x 16", EncodedJpeg(1000, 800, false), {1000, 800}, {16, 16}},
+        {"progressive 1000 x 800 hiding 16 x 16", EncodedJpeg(1000, 800, true), {1000, 800}, {16, 16}},
+        // ... or has a good picture refused ...
+        {"baseline 1000 x 800 hiding 32000 x 32000",
+         EncodedJpeg(1000, 800, false),
+         {1000, 800},
+         {32000, 32000}},
+        {"progressive 1000 x 800 hiding 32000 x 32000",
+         EncodedJpeg(1000, 800, true),
+         {1000, 800},
+         {32000, 32000}},
+        // ... or lets one past the bound through, be it far past it or by
+        // one row (20000 x 10000 is the bound's 200 million pixels).
+        {"baseline 32000 x 32000 (past the bound) hiding 16 x 16",
+         JpegHeaderBomb(32000, 32000),
+         {32000, 32000},
+         {16, 16}},
+        {"progressive 32000 x 32000 (past the bound) hiding 16 x 16",
+         ProgressiveJpegBomb(32000, 32000),
+         {32000, 32000},
+         {16, 16}},
+        {"baseline 20000 x 10001 (just past the bound) hiding 20000 x 10000",
+         JpegHeaderBomb(20000, 10001),
+         {20000, 10001},
+         {20000, 10000}},
+        {"progressive 20000 x 10001 (just past the bound) hiding 20000 x 10000",
+         ProgressiveJpegBomb(20000, 10001),
+         {20000, 10001},
+         {20000, 10000}},
     };
 
     // The image library is loaded before anything is measured.
@@ -117,13 +167,18 @@
     for (const auto& prefix : prefixes) {
         for (const auto& frame : frames) {
             SCOPED_TRACE(std::string(frame.what) + " behind " + prefix.what);
-            const std::string bytes = JpegHidingAFrame(prefix.bytes, frame.jpeg, 16, 16);
+            const std::string bytes =
+                JpegHidingAFrame(prefix.bytes, frame.jpeg, static_cast<std::uint32_t>(frame.hidden.width),
+                                 static_cast<std::uint32_t>(frame.hidden.height));
+            ASSERT_EQ(MisledSize(bytes), frame.hidden) << "the file misleads nobody";
             bool progressive = false;
             const cv::Size real = LibjpegSize(bytes, progressive);
             EXPECT_EQ(progressive, std::string(frame.what).find("progressive") == 0);
             const bool refused =
                 !IsDecodablePictureSize(std::uint64_t(real.width), std::uint64_t(real.height));
-            EXPECT_EQ(refused, real.width == 32000);
+            EXPECT_EQ(real, frame.real);
+            // Every other frame of the table is past the bound.
+            EXPECT_EQ(refused, real != cv::Size(1000, 800));
 
             const auto check = [&](const char* road, const std::function<void()>& run) {
                 SCOPED_TRACE(road);
@@ -174,6 +229,27 @@
                 EXPECT_EQ(size.GetSize(width, height, [&](LQXPath& path) { path = source; }), QXResult::Ok);
                 EXPECT_EQ(cv::Size(width, height), real);
             });
+            // The header reader tells the size of a picture past the bound
+            // too; only the probe refuses it, and still tells its size.
+            const auto sizeOf = [](std::uint32_t width, std::uint32_t height) {
+                return cv::Size(static_cast<int>(width), static_cast<int>(height));
+            };
+            check("the header reader on a file", [&] {
+                std::uint32_t width = 0, height = 0;
+                EXPECT_TRUE(GetImageSize(source, width, height));
+                EXPECT_EQ(sizeOf(width, height), real);
+            });
+            check("the header reader on a stream", [&] {
+                std::istringstream stream(bytes, std::ios::binary);
+                std::uint32_t width = 0, height = 0;
+                EXPECT_TRUE(GetImageSizeFromStream(stream, width, height));
+                EXPECT_EQ(sizeOf(width, height), real);
+            });
+            check("the header probe", [&] {
+                std::uint32_t width = 0, height = 0;
+                EXPECT_EQ(ProbeDecodablePicture(source, width, height), !refused);
+                EXPECT_EQ(sizeOf(width, height), real);
+            });
         }
     }
 }
